When --type, --order or an option with a fixed set of words gets a word it does not know, the usage error lists the accepted words as "a, b or c". The steps that split that list are written out three times in the rename command. Two of the copies sit inside the option loop, where they bury the assignment that the branch is for. Please have the list split in one place, and let the --type and --order branches read like the other value branches. Messages, accepted words and resulting jobs must stay as they are.

Three pieces of code build the same kind of sentence. choiceValue, the --type branch and the --order branch each collect the accepted words in a QStringList, call takeLast, join the remainder with ", " and pass both parts to a message that puts "or" between them. The explanation of the split, including the warning that takeLast needs at least one element, stands only in choiceValue. Someone who changes how the list reads has to find the two other copies without any hint in choiceValue that they exist.

The copies in the option loop have a second cost. The --name branch next to --type is a single assignment from textValue, but the --type branch needs nine lines to set job.type, and the --order branch needs ten to set request.order. Most of those lines deal with the wrong word, not with the value. The file already has a pattern for this: a small function takes the CommandOption and either returns the value or throws. I want --type and --order to follow it through typeValue and orderValue.

The obvious shortcut is to send all three through choiceValue, but that does not fit. It expects an array of ChoiceKey, while the renaming types and the number orders come with their own lookups, RenamingTypeFromCommandLineName and NumberOrderFromKey. Its message also differs: it says "unknown value" and names the option, whereas the others say "unknown renaming type" and "unknown order". Forcing one wording would change what users read and would leave existing translations of those source strings unmatched.

A shared function that builds the whole UsageError is also awkward. The choiceValue message has four placeholders, with the option name as the second, and the other two messages have three. A helper would need a special case for the extra argument. What the three places really share is only the split, so splitLastWord does just that: it takes the list by value and returns a pair, the joined words before the last and the last word itself. Each caller keeps its own literal inside QCoreApplication::translate, where the translation tools can still find it.

Take --order size. Today NumberOrderFromKey returns nothing, the keys name, taken and modified are collected, "modified" is taken off, and the error reads: unknown order "size" (use name, taken or modified). With orderValue the same lookup fails, splitLastWord returns "name, taken" and "modified", and the error is identical. For --order taken the lookup succeeds, and request.order becomes NumberOrder::Taken both before and after. The list of words is still built only when the lookup has failed.

The message arguments need some care. Every one of these errors passes its values in a single call to arg, so a typed word such as "%2" is inserted literally and not taken for a placeholder. I keep that single call in all three functions instead of filling the placeholders one after another. The last word therefore has to come back separately from the joined ones, which is another reason for returning a pair and not a finished phrase with a translated "or" inside it.

An empty list remains a programming error, because takeLast requires an element. The comment that says so moves to splitLastWord, where it covers all the callers. RenamingTypeNames always appends the name of RenamingType::None at the end, and kNumberOrders is a fixed array of three entries, so neither new function can pass an empty list. The exception type stays UsageError and is still thrown while the arguments are being parsed, so the caller that reports usage errors should notice no difference.

A test should pin the complete text of the three errors, since the wording is what this change could damage. An unknown --type should end its list with "or none", an unknown --order should give the sentence above, and an unknown word for an option read by choiceValue should still name that option. One accepted word for --type and one for --order should also be checked through to the result, to show that the returned values reach job.type and request.order.

@@ -74,20 +74,48 @@
         QCoreApplication::translate("RenameCommand", "The value of %1 is not valid UTF-8 text.").arg(option.name));
 }
 
+// Splits the words an option takes so that a message reads naturally: a, b and c give "a, b" and
+// "c", for "use a, b or c". takeLast needs at least one word, so the list must not be empty.
+std::pair<QString, QString> splitLastWord(QStringList words)
+{
+    const QString last = words.takeLast();
+    return {words.join(QLatin1String(", ")), last};
+}
+
 // One of a fixed set of words.
 template<typename Value, size_t N>
 Value choiceValue(const std::array<ChoiceKey<Value>, N> &keys, const CommandOption &option)
 {
     if (const std::optional<Value> value = ChoiceFromKey(keys, option.value.toStdString()))
         return *value;
-    // The last word is split off to read naturally: keys a, b and c give "use a, b or c". takeLast
-    // needs at least one key, so the array must not be empty.
     QStringList words;
     for (const ChoiceKey<Value> &choice : keys)
         words.append(QString::fromLatin1(choice.key.data(), qsizetype(choice.key.size())));
-    const QString last = words.takeLast();
+    const auto [others, last] = splitLastWord(words);
     throw UsageError(QCoreApplication::translate("RenameCommand", "unknown value \"%1\" of %2 (use %3 or %4)")
-                         .arg(DisplayName(option.value), option.name, words.join(QLatin1String(", ")), last));
+                         .arg(DisplayName(option.value), option.name, others, last));
+}
+
+// Types and orders have lookups and messages of their own, so they don't go through choiceValue.
+RenamingType typeValue(const CommandOption &option)
+{
+    if (const std::optional<RenamingType> type = RenamingTypeFromCommandLineName(option.value.toStdString()))
+        return *type;
+    const auto [others, last] = splitLastWord(RenamingTypeNames());
+    throw UsageError(QCoreApplication::translate("RenameCommand", "unknown renaming type \"%1\" (use %2 or %3)")
+                         .arg(DisplayName(option.value), others, last));
+}
+
+NumberOrder orderValue(const CommandOption &option)
+{
+    if (const std::optional<NumberOrder> order = NumberOrderFromKey(QString::fromUtf8(option.value)))
+        return *order;
+    QStringList keys;
+    for (const NumberOrderTraits &traits : kNumberOrders)
+        keys.append(QString::fromLatin1(traits.key));
+    const auto [others, last] = splitLastWord(keys);
+    throw UsageError(QCoreApplication::translate("RenameCommand", "unknown order \"%1\" (use %2 or %3)")
+                         .arg(DisplayName(option.value), others, last));
 }
 
 // A whole number, negative ones too: those are refused with the window's
@@ -189,15 +217,7 @@
     for (const CommandOption &option : parsed.options) {
         const QString &o = option.name;
         if (o == QLatin1String("--type")) {
-            const std::optional<RenamingType> type = RenamingTypeFromCommandLineName(option.value.toStdString());
-            if (!type) {
-                QStringList names = RenamingTypeNames();
-                const QString last = names.takeLast();
-                throw UsageError(
-                    QCoreApplication::translate("RenameCommand", "unknown renaming type \"%1\" (use %2 or %3)")
-                        .arg(DisplayName(option.value), names.join(QLatin1String(", ")), last));
-            }
-            job.type = *type;
+            job.type = typeValue(option);
         } else if (o == QLatin1String("--name")) {
             job.newName = textValue(option);
         } else if (o == QLatin1String("--ext")) {
@@ -217,16 +237,7 @@
             job.filterOn = true;
             job.filterExtension = textValue(option);
         } else if (o == QLatin1String("--order")) {
-            const std::optional<NumberOrder> order = NumberOrderFromKey(QString::fromUtf8(option.value));
-            if (!order) {
-                QStringList keys;
-                for (const NumberOrderTraits &traits : kNumberOrders)
-                    keys.append(QString::fromLatin1(traits.key));
-                const QString last = keys.takeLast();
-                throw UsageError(QCoreApplication::translate("RenameCommand", "unknown order \"%1\" (use %2 or %3)")
-                                     .arg(DisplayName(option.value), keys.join(QLatin1String(", ")), last));
-            }
-            request.order = *order;
+            request.order = orderValue(option);
         } else if (o == QLatin1String("--find")) {
             // The text to find travels in newName, the field that --name, --text and --pattern
             // fill too, so the last of them given is the one that counts.
